The built-in scheme table and the two console translation tables are plain numbers that refer to palette entries or 4-bit codes, and nothing verifies them. A scheme value outside the palette, a scheme item in the same colour as its background, a console table with too few entries or an entry out of range all compile without complaint and appear only as wrong or invisible text on screen. Such mistakes should stop the build with a message that says what is wrong. The colours and translations that the program gives today must stay exactly as they are.

The numbers in `SchemeItems` are palette indices, and the two console tables map between palette indices and 4-bit codes. These relations exist only in comments and in the heads of the people who edit the rows. `SchemeItems` holds `uint32_t`, so a typing slip such as 390 for 39 is a legal initializer. `SelectScheme` then narrows it to `uint8_t`, which gives 134, far beyond a palette of 40 entries. A value that equals the last column, `BackGrd`, compiles just as quietly and makes that item's text invisible.

The console tables have a second weakness, because their bounds are written out as `table[16]` and `table[kPaletteSize]`. The compiler rejects too many initializers, but it fills up too few with zeros. If the final 39 is lost from the first table, `PaletteOfConsole(15)` returns 0, so bright white turns black. If a number is lost from the middle, the later entries also move down by one. Too large a value in the other table is harmful as well: the cell-reading code combines the foreground code with the background code shifted left by four, so a foreground code of 100 would set bits that belong to the background.

All of this data is known at compile time, so I want the compiler to check it. A runtime check in `PaletteOfConsole` or `ConsoleOfPalette` would cost something on every cell and would still leave open what to return for a bad table. The index check in `ConsoleOfPalette` stays, since it deals with the caller's argument and not with the table's contents. I make the three tables `constexpr`, so that `static_assert` can read them, and I put small `constexpr` helper functions beside `Rgb`. `AllBelow` serves both the scheme rows and the console tables. The scheme checks are two functions, so that each failure has its own message.

For the console tables I leave the array bound out and compare `sizeof(table)` with the expected count. This works because the elements are `uint8_t`, and a missing number then becomes a build error instead of a trailing zero. `SchemeItems` keeps its bounds, since `colours.h` declares it with them. A scheme row that is one value short is therefore caught only if its zero-filled background collides with an item or if another check fails. Zero is a legitimate background, so I do not try to infer a missing value from it.

Linkage needs some care. A `constexpr` variable at namespace scope normally has internal linkage, which would hide `SchemeItems` from the code that copies its rows. The header declares it `extern const` before the definition, so the name keeps external linkage and its type is unchanged. The helpers use loops, so they need C++14 or later, which the project probably already builds with, though that is worth confirming.

I deliberately do not assert that a console code survives a round trip through both tables, because it does not always do so today. `PaletteOfConsole(12)` gives 2 and `ConsoleOfPalette(2)` gives 4, so code 12 comes back as 4. The comment in `ConsoleOfPalette` already says that many palette indices share one code. Asserting the round trip would force different table values, and changing colours is not the purpose here.

With the present values, each assertion holds and the results do not move. `PaletteOfConsole(15)` is 39 before and after, `ConsoleOfPalette(39)` is 15, and `ConsoleOfPalette(40)` is still 0 through the index check. A runtime test can pin those three results, plus `PaletteOfConsole(16)`, which masks to entry 0 and gives 0. The new checks need no runtime test, since each build evaluates them. To see them work, it is enough to change the last row's background from 0 to 38 temporarily: today that compiles and hides the whole scheme's text, whereas afterwards the build stops with the background message.

@@ -7,6 +7,36 @@
 // Takes a colour written as 0xRRGGBB and hands its bytes to RGB, which keeps red in the low byte;
 // for example 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 constexpr COLORREF Rgb(uint32_t hex) { return RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF); }
+
+// Whether every entry is below limit, so that each is usable as an index or code of that range.
+template <typename T, int N>
+constexpr bool AllBelow(const T (&entries)[N], uint32_t limit)
+{
+    for (T entry : entries)
+        if (entry >= limit)
+            return false;
+    return true;
+}
+
+// Whether the schemes hold nothing but palette indices.
+constexpr bool SchemesInPalette(const uint32_t (&schemes)[kSchemeCount][kItemCount])
+{
+    for (const auto& row : schemes)
+        if (!AllBelow(row, kPaletteSize))
+            return false;
+    return true;
+}
+
+// Whether no scheme gives an item the index of its own background, which would hide the item's text.
+constexpr bool SchemesReadable(const uint32_t (&schemes)[kSchemeCount][kItemCount])
+{
+    constexpr int background = static_cast<int>(Item::BackGrd);
+    for (const auto& row : schemes)
+        for (int item = 0; item < kItemCount; ++item)
+            if (item != background && row[item] == row[background])
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
 
 // One row per scheme, with columns in item order and values that are palette indices; SelectScheme
 // copies a whole row into the page's working items, narrowing each value to uint8_t.
-const uint32_t SchemeItems[kSchemeCount][kItemCount] = {
+constexpr uint32_t SchemeItems[kSchemeCount][kItemCount] = {
     {18, 39, 13, 38, 39, 24, 32, 18, 2, 18, 13, 24, 32, 24, 26, 38, 0},
     {27, 9, 12, 38, 39, 2, 6, 8, 28, 12, 8, 27, 6, 2, 8, 34, 1},
     {18, 39, 16, 38, 39, 17, 18, 16, 39, 18, 27, 16, 27, 37, 39, 17, 0},
@@ -43,17 +73,24 @@
     {38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 0},
 };
 
+static_assert(SchemesInPalette(SchemeItems), "a scheme uses an index outside the palette");
+static_assert(SchemesReadable(SchemeItems), "a scheme draws an item in its background colour");
+
 uint8_t PaletteOfConsole(int code)
 {
-    static const uint8_t table[16] = {0, 24, 16, 23, 5, 30, 11, 34, 38, 26, 18, 28, 2, 32, 13, 39};
+    static constexpr uint8_t table[] = {0, 24, 16, 23, 5, 30, 11, 34, 38, 26, 18, 28, 2, 32, 13, 39};
+    static_assert(sizeof(table) == 16, "one palette index per console code");
+    static_assert(AllBelow(table, kPaletteSize), "a console code maps outside the palette");
     // Only the low four bits are used, so any int picks one of the 16 entries.
     return table[code & 15];
 }
 
 uint8_t ConsoleOfPalette(int index)
 {
-    static const uint8_t table[kPaletteSize] = {0, 4, 4, 4,  4,  4, 4, 4,  6,  6,  0,  6, 10, 14, 14, 2, 2, 2,  10, 10,
-                                                1, 3, 11, 11, 11, 1, 9, 8, 11, 8, 5, 13, 13, 5,  7,  0, 8, 8, 7, 15};
+    static constexpr uint8_t table[] = {0, 4, 4, 4,  4,  4, 4, 4,  6,  6,  0,  6, 10, 14, 14, 2, 2, 2,  10, 10,
+                                        1, 3, 11, 11, 11, 1, 9, 8, 11, 8, 5, 13, 13, 5,  7,  0, 8, 8, 7, 15};
+    static_assert(sizeof(table) == kPaletteSize, "one console code per palette entry");
+    static_assert(AllBelow(table, 16), "a palette entry maps to more than four bits");
     // An index outside the palette gives 0 instead of reading past the table; many palette indices
     // share one console code, so ReadAttrs followed by WriteAttrs need not return the same
     // indices.
